Several ExerciseMeterMap tests pass without proving what they are meant to show. The rebuild test compares only the number of meter map entries. It looks for leftover dynamics and pass starts after the second build, so a first build that keeps them goes unnoticed. It would also pass if both builds were empty. Turning off allow_met checks the click, but not that the length stays. The empty-exercise test never confirms that its leftover note was inserted, and starts without leftover map entries. No test replaces a longer map with a shorter one. Please make these tests catch such mistakes.

The weakness is in the tests, not in ExerciseSequenceBuilder. RebuildingGivesTheSameExercise stores a full copy of the first map in firstMap, and then only checks that assistant.meterMap.size() equals firstMap.size(). The name promises the same exercise, but any two maps with equally many entries satisfy that check.

A concrete case shows the gap. Suppose the first build gives an entry a beatmask64 of 1 and the second build gives the same entry 0. The sizes are equal, so the present check passes although a click has vanished. If the whole entries are compared, that entry reads "beats 1" in one text and "beats 0" in the other, and the test fails at the right place.

The same test also looks for leftovers too late. The dynamics check on record and the count of pass start 5 both come after the second call to commit. A builder whose first run keeps the stale dynamics, and whose second run drops them, passes today. I want the same two questions asked of first, the copy taken after the first call. The checks after the second call stay, because a rebuild must not bring the stale data back either.

Equality between two results also says nothing when both are empty. If the generator wrote no timed notes and no held notes at all, timedNotes and heldNotes would each return an empty string twice, and the comparisons would succeed. Two expectations that the first result has timed notes and held notes rule this out. I only ask that they exist, because their exact text depends on the scale and the turnaround, which are not the subject of this test.

For the map comparison I prefer a small text helper, meterEntries, over an equality operator. MetronomeMeterMapInfo declares no operator==, and adding one to a model class only for a test would reach too far. The other tests already compare timelines as text through timedNotes, so a map as text fits the same style, and GoogleTest prints both strings when they differ. Each entry gets a line of its own, which keeps a map with many entries readable.

The helper writes the meter and subdivision codes, the beatsonly flag, notebase, topcount, barcount, bardur, beatscale and the beat, accent and voice masks. It leaves out voiceaccentmask, VoiceElements and the run-time flag applyDefaultMasks, since these tests are about the length and the clicks of the map. The doubles go through mvtest::shortNumber, which gives whole numbers bare and others to three decimals. That is fine enough here, because bar lengths are counted in units and the beat scales come from small whole numbers of units to the beat.

The allow_met case has a similar hole. After writeAssistantMeterMap runs with allow_met off, the test checks that one entry is left and that its beatmask64 is 0. An entry whose barcount had also dropped to 0 would pass, although the exercise would then have lost its length. The three quarters of that test give topcount, barcount and bardur of 3, so I expect those three values again after the rewrite, together with totals of 3 bars and 3 beats. With the faulty entry, the barcount check compares 0 with 3 and fails.

EmptyExerciseStillGetsItsMap depends on a leftover note, but it ignores what insertNote returns. That function returns false when nothing is inserted, for example for a duplicate or an invalid position. If the insertion ever failed, the later check for an empty timeline would say nothing about commit. Wrapping the call in ASSERT_TRUE stops the test before that happens. The position, pitch and length of the note stay as they are.

In the same test I also enlarge the leftover map to three entries before the call. A fresh MetronomePreset starts with one meter entry, so a map that ends with one entry could simply be the old one that was never resized. Starting from three makes the expected size of 1 a real statement that old entries go away, and it needs no further check.

What is still missing is the change from a fine map to a coarse one with real notes. I add a test in which a preset first holds four eighths. They give one entry per unit, so the map has 4 entries. Then the record becomes four quarters, and the map must shrink to a single entry. A fault that overwrites only the first entry would leave three old ones behind, and a check on the first entry alone would miss them.

Instead of spelling out every field of that coarse map, I compare it with the map of a preset that never held anything else. The builder is documented as a pure function of its arguments, so the history of a preset must not matter. Two identical but wrong maps would still be equal, so the fresh map is pinned separately to 1 entry with a barcount of 4. The totals are compared as well, because totalBars and totalBeats are kept beside the map and could become stale on their own.

The existing checks all remain, including the size comparison, which gives a short first hint when the number of entries differs. No header has to change: MetronomeMeterMapInfo is already available through the builder's header, and the support header brings in the string functions. The expected values follow from what the builder documents and from the unit counts of the exercises, so they should hold for the program as it stands. The one expectation that rests on an inference is that the rebuild test has held notes, and since it compares them explicitly, its drones are probably written.

@@ -265,6 +265,28 @@
     }
 }
 
+/** A meter map as text, one line per entry with its codes, counts, lengths and masks, so that two
+    maps can be compared as a whole. */
+std::string meterEntries (const std::vector<MetronomeMeterMapInfo>& meterMap)
+{
+    std::string text;
+    for (auto& entry : meterMap)
+    {
+        text += std::to_string (entry.meter) + "/" + std::to_string (entry.subdiv);
+        text += entry.beatsonly ? " beatsonly" : "";
+        text += " base " + std::to_string (entry.notebase);
+        text += " top " + std::to_string (entry.topcount);
+        text += " bars " + std::to_string (entry.barcount);
+        text += " dur " + mvtest::shortNumber (entry.bardur);
+        text += " scale " + mvtest::shortNumber (entry.beatscale);
+        text += " beats " + std::to_string (entry.beatmask64);
+        text += " accents " + std::to_string (entry.accentmask64);
+        text += " voice " + std::to_string (entry.voicemask64);
+        text += "\n";
+    }
+    return text;
+}
+
 // With one unit to the beat, a single map entry covers the whole exercise: three quarters give
 // topcount, barcount and bardur of 3.
 TEST (ExerciseMeterMap, BeatLengthExerciseIsOneBar)
@@ -307,6 +329,11 @@
     ExerciseSequenceBuilder::writeAssistantMeterMap (assistant.droneSequencePreset, assistant);
     ASSERT_EQ (assistant.meterMap.size(), 1u);
     EXPECT_EQ (assistant.meterMap.front().beatmask64, 0u);
+    EXPECT_EQ (assistant.meterMap.front().topcount, 3);
+    EXPECT_EQ (assistant.meterMap.front().barcount, 3);
+    EXPECT_EQ (assistant.meterMap.front().bardur, 3.0);
+    EXPECT_EQ (assistant.totalBars, 3);
+    EXPECT_EQ (assistant.totalBeats, 3);
 }
 
 TEST (ExerciseMeterMap, FineUnitsClickOnEveryBeatThroughTheTranspositions)
@@ -351,7 +378,11 @@
     MetronomePreset assistant;
     // A leftover note from earlier use, which commit has to remove even though an interval of 0
     // yields no new notes.
-    assistant.droneSequencePreset.droneSequence.insertNote ({ 3, 0.0 }, KavoAudio::DroneNote{ 60.0f, 1.0 }, 1);
+    ASSERT_TRUE (assistant.droneSequencePreset.droneSequence.insertNote (
+        { 3, 0.0 }, KavoAudio::DroneNote{ 60.0f, 1.0 }, 1));
+    // Leftover map entries too: a new preset already has one entry, so only a longer map shows that
+    // the old entries go away.
+    assistant.meterMap.resize (3);
     ExerciseSequenceBuilder::commit (assistant, intervalSettings (0), {});
 
     EXPECT_TRUE (assistant.droneSequencePreset.droneSequence.notes.empty());
@@ -361,6 +392,32 @@
     EXPECT_EQ (assistant.meterMap.front().bardur, 0.0);
     EXPECT_EQ (assistant.totalBars, 0);
     EXPECT_EQ (assistant.droneSequencePreset.droneSequence.lengthBeats, 0.0);
+}
+
+// The map of an earlier, finer exercise must not show through: a preset that held one entry per
+// unit ends up with the same map and totals as a preset that never held anything else.
+TEST (ExerciseMeterMap, CoarserExerciseReplacesTheLongerMap)
+{
+    MetronomePreset used;
+    used.droneSequencePreset = fourSteps();
+    used.droneSequencePreset.NoteLengthList = { 3 };
+    ExerciseSequenceBuilder::commit (used, intervalSettings(), {});
+    // Four eighths, counted in eighths.
+    ASSERT_EQ (used.meterMap.size(), 4u);
+
+    // The same steps as quarters count in beats and need a single entry.
+    used.droneSequencePreset = fourSteps();
+    ExerciseSequenceBuilder::commit (used, intervalSettings(), {});
+
+    MetronomePreset fresh;
+    fresh.droneSequencePreset = fourSteps();
+    ExerciseSequenceBuilder::commit (fresh, intervalSettings(), {});
+
+    ASSERT_EQ (fresh.meterMap.size(), 1u);
+    EXPECT_EQ (fresh.meterMap.front().barcount, 4);
+    EXPECT_EQ (meterEntries (used.meterMap), meterEntries (fresh.meterMap));
+    EXPECT_EQ (used.totalBars, fresh.totalBars);
+    EXPECT_EQ (used.totalBeats, fresh.totalBeats);
 }
 
 TEST (ExerciseMeterMap, RebuildingGivesTheSameExercise)
@@ -383,6 +440,13 @@
     // reference would compare the result with itself.
     const auto first = record;
     const auto firstMap = assistant.meterMap;
+    const int firstBars = assistant.totalBars;
+    // Asked before the second commit, which could clear what the first one left behind.
+    EXPECT_TRUE (first.droneSequence.dynamics.empty());
+    EXPECT_EQ (first.passStartSet.count (5), 0u);
+    // Two empty exercises would be equal as well, so there must be something to compare.
+    EXPECT_FALSE (mvtest::timedNotes (first.droneSequence).empty());
+    EXPECT_FALSE (mvtest::heldNotes (first.droneSequence).empty());
     ExerciseSequenceBuilder::commit (assistant, settings, {});
 
     EXPECT_TRUE (record.droneSequence.dynamics.empty());
@@ -393,5 +457,8 @@
     EXPECT_EQ (record.passStartSet, first.passStartSet);
     EXPECT_EQ (record.passStartSet.count (5), 0u);
     EXPECT_EQ (assistant.meterMap.size(), firstMap.size());
+    // Equal sizes alone would hide a click or an accent that moved.
+    EXPECT_EQ (meterEntries (assistant.meterMap), meterEntries (firstMap));
+    EXPECT_EQ (assistant.totalBars, firstBars);
 }
 } // namespace
